The season fuzz target covers what the game loads, but not what a client asks. The server rows for calls 1006, 1009, 1010, 1011, 1041 and 1042 take their numbers from the other side, and the target never sends them a request. The team, the live minute and the career record's player number all come from the first byte, which also picks the reader, so each reader sees few values. Those rows should get requests with numbers from the input, documented maximum counts should be checked, and the three values should vary freely. Readers must still receive the same bytes.

The target takes its first byte modulo 7 to pick a reader and hands everything after that byte to it. The queries that follow mostly use constants, or the first byte again. That suits the readers, because their input is the block itself. It does little for the server side, where the interesting input is a handful of numbers chosen by a client.

Six server rows of the fixture database are the clearest gap: the page of games (1006), the event records (1009), the packed table (1010), the goals up to a minute (1011), the winner (1041) and the extended events (1042). They run over whatever plans and stores a load has left behind, and they receive a competition, a matchday, a leg, an index or a key from outside. The target's opening comment speaks of every binary input of the season modules, so these requests belong here.

The second weakness is the repeated use of `daten[0]`. In the statistics case the byte is always 5 modulo 7, so `Statistik_Spieler_Get` is only ever asked for players 5, 12, 19 and so on up to 250. A block may hold a perfectly good record for player 6, and this lookup can never find it. The same byte also sets the live minute and the team of the series and statistics queries, so each reader meets only 36 or 37 distinct minutes.

I therefore need a source of numbers that does not depend on the reader choice. The obvious layout is a fixed header of arguments after the first byte, but that would shift every block and change what an existing input means to its reader. Drawing backwards from the end avoids this. `p` and `n` stay as they are, the modulus stays 7, and the reader still gets every byte. The price is that the last bytes do double duty as block content and as arguments, which is harmless for a fuzzer.

The source is a small class, `Anfrage_Werte`, with two drawing operations. `Ziehen` assembles one to four bytes, and `Zahl` maps two bytes into a closed range. Once the input is used up, `Ziehen` delivers zero bytes, so `Zahl` returns the lower end of its range. Wherever that lower end is -1, a short input gets the value that the table arguments already use for "all" or "none", which is a sensible fallback.

`Anfrage_Stellen` makes one request. It draws the call first, then a competition, a matchday and a leg, and then whatever else the chosen row needs. Making the call part of the drawn data is better than running all six rows on every input: it costs less per execution, and a mutation of any number but the call affects one request. The main function repeats this while bytes remain, at most 16 times, so an input of a megabyte does not turn into a very long run.

The ranges deliberately reach past what a well-behaved client sends. The competition runs from -1 to 255. The matchday runs from -1 to `WETTBEWERB_MAX_SPIELTAGE` and the leg from -1 to `WETTBEWERB_BEST_OF_MAX`; in the rows that take `u32`, -1 becomes the largest value. The event row may be asked for up to 255 records while its buffer holds 100. The player count for 1042 starts at 1, since it describes the size of a world and probably serves as a factor in the key.

Three of the rows document a maximum that I can check without guessing. A page of games has at most `SPIELE_SEITE` records, the event row copies no more than fits into the size it is given, and 1042 returns at most 100 entries. Whoever sends the answer probably sizes it by that count, so a count above the room is wrong even when no byte was written outside the buffer. A sanitizer would miss that case, so the target calls `std::abort`. I check only the upper bound, because the value a row returns for a refusal is not something I want to fix here.

For 1010, 1011 and 1041 I add no check on the result. The first two write into a vector whose exact contents I would have to assume, and 1041 fills four `i32` values, for which the buffer is sized exactly. Running them under the sanitizers is the test.

Take an input whose first byte is 5 and whose last six bytes are 06 00 2E 00 0A 00. Under the present lines the team, the live minute and the player number are all 5. Under the new lines the last pair gives team 10. The pair before it is 46, which the range starting at -1 turns into minute 45, and the next pair gives player 6. Any bytes before those go to the requests, for instance 33 00 as competition 50.

The other end is the one-byte input 5. The reader gets an empty block exactly as it does now. The team is 0, the live minute is -1 and the player number is 0, and no request is made because nothing remains to draw from. The fixed calls around competitions 50 to 53 still run, so the smallest inputs lose none of those queries. Only the values that used to follow the first byte differ.

One detail matters for reproducibility. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers and a saved input would then replay differently. Wherever a row needs more than one further number, I draw at most one of them inside the call and the others in their own statements first. The requests run after the world has been set to 64 teams and before the draw and the pairings rewrite the plans, so they see the state closest to what the reader took over.

What this should pin down is simple: for any input the six rows return, and the three documented counts stay within their room. I expect the rows to hold, since their comments describe refusals and limits, but whether they do for every drawn combination, especially the forecast and all-time flags of 1010, still has to be checked by running the target. The opening comment also needs to mention the calendar image, which the default case reads already, and the new role of the last bytes.

@@ -1,8 +1,12 @@
 // Fuzz target: every binary input of the season modules. The first byte
 // picks the reader: the competition table of call 1004 (packed), the status
 // of call 1005, the competition block of the configuration cache, the
-// fixture save block, the calendar save block, the statistics block.
+// fixture save block, the calendar save block, the statistics block, the
+// calendar image. The bytes from the end backwards are also the numbers of the
+// queries and of a client's requests to the fixture server rows (calls 1006,
+// 1009, 1010, 1011, 1041 and 1042).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,88 @@
 #include "season/wettbewerb_config.h"
 #include "world/welt.h"
 
+namespace {
+
+// Numbers drawn from the end of the input backwards; the reader still gets
+// every byte. A used-up input gives zero bytes, so each range its lower end.
+class Anfrage_Werte {
+  public:
+    Anfrage_Werte(const u8* daten, u32 groesse) : daten_(daten), rest_(groesse) {}
+    bool Leer() const { return rest_ == 0; }
+    u32 Ziehen(int bytes) {
+        u32 wert = 0;
+        while (bytes-- > 0) wert = (wert << 8) | (rest_ ? daten_[--rest_] : 0u);
+        return wert;
+    }
+    // A number from unten to oben (at most 65,536 of them).
+    i32 Zahl(i32 unten, i32 oben) {
+        return unten + static_cast<i32>(Ziehen(2) % static_cast<u32>(oben - unten + 1));
+    }
+
+  private:
+    const u8* daten_;
+    u32 rest_;
+};
+
+// One request to a server row of the fixture remote calls. The row answers or
+// refuses it; a count with a documented maximum must stay within it.
+void Anfrage_Stellen(Anfrage_Werte& werte) {
+    const i32 ruf = werte.Zahl(0, 5);
+    const i32 wettbewerb = werte.Zahl(-1, 255);
+    const i32 spieltag = werte.Zahl(-1, WETTBEWERB_MAX_SPIELTAGE);
+    const i32 runde = werte.Zahl(-1, WETTBEWERB_BEST_OF_MAX);
+    const u32 wb = static_cast<u32>(wettbewerb), tag = static_cast<u32>(spieltag), leg = static_cast<u32>(runde);
+    i32 anzahl = 0, raum = 0;
+    std::vector<u8> antwort;
+    switch (ruf) {
+        case 0: {  // 1006
+            Spiel spiele[SPIELE_SEITE];
+            raum = SPIELE_SEITE;
+            anzahl = Spiele_Internet_Server_Send_Spiele(wb, tag, leg, werte.Ziehen(1), spiele);
+            break;
+        }
+        case 1: {  // 1009, at times for more records than fit
+            raum = 100;
+            antwort.resize(100 * SPIELE_EREIGNIS_GROESSE);
+            const u32 erster = werte.Ziehen(2);
+            const u32 menge = werte.Ziehen(1);
+            anzahl = Spiele_Internet_Server_Send_Ereignisse(erster, menge, antwort.data(),
+                                                            static_cast<u32>(antwort.size()));
+            break;
+        }
+        case 2:  // 1011
+            Spiele_Internet_Server_Send_Tore(wb, tag, leg, werte.Zahl(-1, 130), antwort);
+            break;
+        case 3: {  // 1042
+            raum = 100;
+            const u32 schluessel = werte.Ziehen(4);
+            anzahl = Spiele_Internet_Server_Send_Wettbewerb_Ereignisse(schluessel, werte.Zahl(1, 5000), antwort);
+            break;
+        }
+        case 4:  // 1041
+            antwort.resize(4 * sizeof(i32));
+            Spiele_Internet_Server_Send_Wettbewerb_Sieger(wettbewerb, werte.Zahl(-1, 255), antwort.data());
+            break;
+        default: {  // 1010
+            Tabelle_Argumente a;
+            a.wettbewerb = wettbewerb;
+            a.erster_spieltag = spieltag;
+            a.letzter_spieltag = werte.Zahl(-1, WETTBEWERB_MAX_SPIELTAGE);
+            a.drei_punkte = static_cast<u8>(werte.Ziehen(1));
+            a.optionen = static_cast<u32>(werte.Zahl(0, 63));
+            a.team = werte.Zahl(-1, 64);
+            a.letzte_minute = werte.Zahl(-1, 130);
+            a.prognose = static_cast<u8>(werte.Zahl(0, 1));
+            a.ewig = static_cast<u8>(werte.Zahl(0, 1));
+            Spiele_Internet_Server_Send_Tabelle_Gepackt(a, antwort);
+            break;
+        }
+    }
+    if (anzahl > raum) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     if (groesse < 1 || groesse > (1u << 20)) return 0;
     if (!Kalender_Ist_Initialisiert()) Kalender_Init(nullptr);
@@ -28,6 +114,9 @@
     const uint8_t art = daten[0] % 7;
     const u8* p = daten + 1;
     const u32 n = static_cast<u32>(groesse - 1);
+    Anfrage_Werte werte(p, n);
+    const i32 team = werte.Zahl(0, 63);
+    const i32 minute = werte.Zahl(-1, 255);
     switch (art) {
         case 0: Wettbewerb_Tabelle_Empfangen(p, n, -1, 0); break;
         case 1: {
@@ -67,7 +156,7 @@
             else Statistik_Verwerfen();
             Datei_Schliessen(d);
             Statistik_Spieler rekord;
-            Statistik_Spieler_Get(static_cast<i32>(daten[0]), &rekord);
+            Statistik_Spieler_Get(werte.Zahl(0, 65535), &rekord);
             Tabelle t;
             for (i32 id = 50; id < 54; ++id)
                 for (i32 jahr = 0; jahr < 3; ++jahr) Statistik_Archiv_Holen(t, id, jahr);
@@ -86,7 +175,7 @@
     for (i32 id = 50; id < 54; ++id) {
         for (i32 k = 0; k < 3; ++k) Wettbewerb_Get_Runden_Sieger(id, -1, k, -1, 1, 0);
         u32 serie[7];
-        Spiele_Get_Serien(id, static_cast<i32>(daten[0] % 64), serie, 2);
+        Spiele_Get_Serien(id, team, serie, 2);
         u32 s1, s2, s3;
         u8 erg[12 * 8];
         Spiele_Internet_Server_Send_Spiele_Gegen(-1, 1, 2, 8, &s1, &s2, &s3, erg);
@@ -95,6 +184,8 @@
         u8 verlauf[SPIELE_VERLAUF_BYTES];
         Spiele_Internet_Server_Send_Tabelle(a, -1, -1, 1, verlauf);
     }
+    // The requests of a client, until the input is used up (at most 16).
+    for (int i = 0; i < 16 && !werte.Leer(); ++i) Anfrage_Stellen(werte);
     // Pairings, the draw and the tables over whatever was taken over: no walk
     // may loop or index out of bounds.
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
@@ -111,10 +202,10 @@
         Wettbewerb_Get_Tabellen_Teams(w.id, &t);
         Tabelle_Argumente a;
         a.wettbewerb = w.id;
-        a.live_minute = daten[0];
+        a.live_minute = minute;
         Spiele_Get_Tabelle(a, &t);
         Statistik_Argumente st;
-        st.team = static_cast<i32>(daten[0] % 64);
+        st.team = team;
         st.wettbewerb = w.id;
         u32 worte[STATISTIK_WORTE];
         Spiele_Get_Team_Statistik(st, worte);
